The flare tests follow a flare as it lights up, but say little about how it goes out. A flare in state 0 is checked for ending dark, yet not for fading at the pace its ramp time sets or for being drawn on the way. State -1, which should hide a flare in one frame and black out its light, is not tested, nor is the state an emitter hands to its flare. Please cover these, including the lights of directional flares and of transparent-texture flares, and a hidden flare coming back. Game behaviour must not change.

A flare has three states. State 1 shines, state 0 fades out, and state -1 hides the flare at once and blacks out its light. The header that declares FlareObj states this, together with the rule that brightness moves at 1 / ramp time per second except for a flicker or an alpha envelope. The tests concentrate on state 1, so the two ways of going out are where a regression could pass unnoticed.

The places I touch show the gap. The directional test ends on the 0.37 that a spot light gives at brightness 0.1, and the transparent-texture case ends on a light that still has colour. Neither goes on to ask whether that light can be put out. The emitter test ends once it has a clone, without giving its flare another state.

Fading and hiding need separate tests because they promise opposite things. A fade must leave the flare drawn part of the way, while hiding must remove it from the queue after one frame. If state -1 started to behave like state 0, a check a second later would still find the flare dark. The useful moments are therefore the middle of the fade and the first frame after hiding.

For the fade I run three ramp times, 0.2, 0.5 and 2 seconds, rather than only the default. A single value could not tell a rate taken from the ramp time from a fixed rate that happens to match. I pick these three because half of each is a whole number of 1/60 s frames, namely 6, 15 and 60. A ramp time of 0.25 would need seven and a half frames, and the rounding would blur the expected value.

Take a ramp time of 0.5. The flare settles at brightness 1 and is switched off, and one frame passes for the target to fall. Fifteen frames at 2 units per second then remove 0.5, so 0.5 is left. The present lines never look at that moment, so a flare that dropped straight to 0 would go unnoticed. The new test expects 0.5 within one frame's step, which is 1/30 here, plus 0.001, and a drop straight to 0 fails it.

The tolerance of one frame is deliberate. What matters is the pace of the fade, not whether the frame that lowers the target also takes the first step down. For a ramp time of 2 seconds the allowance shrinks to 1/120 plus 0.001, so the slow fade is held tightly. At 0.2 seconds it is 1/12 plus 0.001, which still separates a fade from a jump. After a further full ramp time the brightness has to be exactly 0, because there are frames to spare.

Each stage of the fade also asks the flare renderer what it received. I expect one queued flare at full brightness, one at half and none when dark. These counts are only easy to read if the queue starts empty each time. I therefore want a small fixture helper that renders in pass 1, reads the count and empties the shared renderer by animating it. It returns the count rather than a bool, so a flare queued twice would still show up as a failure.

Hiding gets its own test with a default flare in front of the camera. After one ordinary frame the light has colour and the flare is queued once. With m_state at -1 and one more frame, the count must be 0 and the light's three colour channels must be 0. I check the channels through a second helper, which also asserts that the light exists, since three places need the same check. I do not check the brightness while the flare is hidden, because the contract concerns what is drawn and lit rather than the stored number.

The same test then puts the state back to 1 and steps for a second. At the default ramp time of half a second that is enough to climb from 0 to 1 wherever the climb begins. The flare must be at full brightness, its light must have colour again, and it must be queued once. This guards against hiding that destroys something the flare needs later, such as the colour its light is computed from.

Two existing cases deserve the hidden state as well, because their lights probably take slightly different paths. A spot-lit flare at brightness 0.1 lights with 0.37, so its light does not simply equal the brightness, and a floor of that kind could survive hiding. A flare with the transparent texture is never queued, so its light is the only visible sign that state -1 works. In both cases I set m_state to -1, animate one frame and expect a black light. The earlier assertions stay as they are.

At the emitter level I add a loop over the states 0, -1 and 1. Each pass calls SetState and then Update, and compares m_state on the flare. Continuous emitters are documented to pass their state on and to answer 1 from Update for as long as the effect lives, so I check that return value too. A hidden flare that made its emitter report itself finished would never come back. I call Update before looking, because the promise is that the flare has the state once a frame has run, and I place the loop after the clone check so that the clone is still made from an emitter that has not been updated.

I considered adding checks on the light's colour during a fade, and on the brightness a flare has in the first frame after it returns. I leave both out, because I have no stated rule for either and would only be recording what the code happens to do. The opening comment of the tests should mention switching off and hiding, since it lists what they cover. No production code is involved, so the game behaves as it does today.

@@ -1,6 +1,6 @@
-// Flares: the brightness and size ramps, flicker, directional flares and
-// their lights, the glow-pass modes, and what reaches the flare renderer
-// after the view test.
+// Flares: the brightness and size ramps, switching off and hiding, flicker,
+// directional flares and their lights, the glow-pass modes, and what reaches
+// the flare renderer after the view test.
 #include <cmath>
 
 #include "fxparticletest.h"
@@ -39,6 +39,22 @@
     }
     // The flares the renderer holds for the flare's material.
     int Queued(const FlareObj& flare) { return GetAllFlares()->QueuedCount(flare.m_material); }
+    // Renders the flare in pass 1 and returns how many flares that queued; the queue is emptied
+    // again, so the next count starts from zero.
+    int CountRendered(FlareObj& flare)
+    {
+        flare.Render(sv.gl, 1);
+        int queued = Queued(flare);
+        GetAllFlares()->Animate(0);
+        return queued;
+    }
+    // The flare has a light, and it is black.
+    void ExpectLightOut(const FlareObj& flare)
+    {
+        ASSERT_NE(flare.m_light, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(flare.m_light->m_colour[i], 0.0f) << i;
+    }
     // Advances in whole 1/60 s frames. The 1e-4 margin stops float drift from adding a frame, so
     // 0.25 s is 15 frames, not 16.
     void Step(FlareObj& flare, float seconds)
@@ -81,6 +97,55 @@
     // Animating the shared flare list empties its queue, as the Queued counts after these calls
     // show, so later checks and tests start from zero.
     GetAllFlares()->Animate(0);
+}
+
+// State 0 fades from full brightness to dark in one ramp time, and the flare is drawn until it is
+// dark. Half of each ramp time is a whole number of frames: 6, 15 and 60. The tolerance is one
+// frame's step, so it does not matter whether the frame that lowers the target already fades.
+TEST_F(FlareTest, SwitchedOffItFadesOverTheRampTimeAndIsDrawnUntilDark)
+{
+    for (float rampTime : {0.2f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(rampTime);
+        FXFlareParams p = Params();
+        p.rampTime = rampTime;
+        FlareObj flare(p, 1.0f);
+        flare.m_position = {0, 0, 100};
+        Step(flare, 2 * rampTime);
+        EXPECT_FLOAT_EQ(flare.Brightness(), 1.0f);
+        EXPECT_EQ(CountRendered(flare), 1);
+
+        flare.m_state = 0;
+        flare.Animate(kFrame);  // the target falls
+        Step(flare, rampTime / 2);
+        EXPECT_NEAR(flare.Brightness(), 0.5f, kFrame / rampTime + 1e-3f);
+        EXPECT_EQ(CountRendered(flare), 1);
+        Step(flare, rampTime);
+        EXPECT_EQ(flare.Brightness(), 0.0f);
+        EXPECT_EQ(CountRendered(flare), 0);
+    }
+}
+
+// State -1 does not fade: after one frame the flare is not drawn and its light is black. State 1
+// brings both back.
+TEST_F(FlareTest, HiddenItIsGoneInOneFrameAndReturnsWhenSwitchedOn)
+{
+    FlareObj flare(Params(), 1.0f);
+    flare.m_position = {0, 0, 100};
+    flare.Animate(kFrame);
+    ASSERT_NE(flare.m_light, nullptr);
+    EXPECT_GT(flare.m_light->m_colour[0], 0);
+    EXPECT_EQ(CountRendered(flare), 1);
+
+    flare.m_state = -1;
+    flare.Animate(kFrame);
+    EXPECT_EQ(CountRendered(flare), 0);
+    ExpectLightOut(flare);
+
+    flare.m_state = 1;
+    Step(flare, 1.0f);  // twice the ramp time
+    EXPECT_FLOAT_EQ(flare.Brightness(), 1.0f);
+    EXPECT_GT(flare.m_light->m_colour[0], 0);
+    EXPECT_EQ(CountRendered(flare), 1);
 }
 
 // Size 8 at scale 2 starts at 16. At intensity 0.5 it shrinks by 2 × 0.1 × 16 = 3.2 over 0.1 s and
@@ -129,6 +194,10 @@
     flare.m_baseAlpha = 0.1f;
     flare.Animate(kFrame);
     EXPECT_FLOAT_EQ(flare.m_light->m_colour[0], 0.37f);
+    // Hidden, the spot goes black as well.
+    flare.m_state = -1;
+    flare.Animate(kFrame);
+    ExpectLightOut(flare);
 }
 
 TEST_F(FlareTest, GlowModesAndHiddenTexturesDecideWhatIsDrawn)
@@ -160,6 +229,9 @@
     hidden.Animate(kFrame);
     ASSERT_NE(hidden.m_light, nullptr);
     EXPECT_GT(hidden.m_light->m_colour[0], 0);  // its light still shines
+    hidden.m_state = -1;
+    hidden.Animate(kFrame);
+    ExpectLightOut(hidden);  // until the flare itself is hidden
 }
 
 // With flickerRate 2 at 60 frames per second, a flicker is expected on about 1 in 2 × 60 = 120
@@ -225,6 +297,13 @@
     EXPECT_EQ(emitter->Flare()->m_colour[1], 0);
     std::unique_ptr<FXEmitter> clone(e->Clone());
     EXPECT_NE(clone, nullptr);
+    // The flare takes over the emitter's state, and the emitter keeps running in each of them.
+    for (int state : {0, -1, 1}) {
+        SCOPED_TRACE(state);
+        e->SetState(state);
+        EXPECT_EQ(e->Update(kFrame), 1);
+        EXPECT_EQ(emitter->Flare()->m_state, state);
+    }
 }
 
 // A size or light scale whose light range would not fit a float is refused
